The COleDateTime tests never convert to or from SYSTEMTIME, so a slip in its day-of-week numbering or in a single field would go unnoticed. Check that conversion both ways for the tabled dates, and check how invalid and null dates and an impossible day behave.

The table loop checks each getter of `fromDate` and then the long `Format` text, but it never calls `GetAsSystemTime` or builds a value from a SYSTEMTIME. The case that sets `nullDate` to the null status likewise stops at the empty `Format` text. The header declares both directions of this conversion, and it is the record the date pickers exchange, so a wrong field there would reach the user while these tests still pass.

The day of week is the likeliest slip. `GetDayOfWeek` counts Sunday as 1, while `wDayOfWeek` counts Sunday as 0. For a row that falls on a Sunday, `nDayOfWeek` is 1 and the present lines only confirm that the getter gives 1. With the new lines the same row also requires `wDayOfWeek` to be 0, so a conversion that copied the getter's number would fail. I reuse the table rather than write a separate case with a few dates of its own, because each row already holds the parts and the DATE number needed for both directions.

The header promises 0 milliseconds. A zeroed record would satisfy that check even if the field were never written, so I set `wMilliseconds` to 999 before the call. I use `ASSERT_TRUE` on the call because the field checks mean nothing if it fails. The way back compares the DATE number with `EXPECT_DOUBLE_EQ`, since that one number covers both the date and the time of day.

For the status rules, `GetAsSystemTime` must return FALSE for an invalid value and for a null one. I do not check what the record holds after a refusal, because the header makes no promise about it. In the other direction, a SYSTEMTIME naming 30 February 2007 must give the status `invalid`, not a date rolled over into March. These expectations follow from the header's comments, and nothing outside the tests has to change.

@@ -63,6 +63,20 @@
         EXPECT_EQ(c.nDayOfWeek, fromDate.GetDayOfWeek()) << c.pszText;
         EXPECT_EQ(c.nDayOfYear, fromDate.GetDayOfYear()) << c.pszText;
         EXPECT_STREQ(c.pszText, fromDate.Format("%Y %m %d %H %M %S %a %A %b %B %j %I %p %U %W %w %y"));
+
+        SYSTEMTIME sysTime = {};
+        sysTime.wMilliseconds = 999;                // must be overwritten with 0
+        ASSERT_TRUE(fromDate.GetAsSystemTime(sysTime)) << c.pszText;
+        EXPECT_EQ(c.nYear, sysTime.wYear) << c.pszText;
+        EXPECT_EQ(c.nMonth, sysTime.wMonth) << c.pszText;
+        EXPECT_EQ(c.nDay, sysTime.wDay) << c.pszText;
+        EXPECT_EQ(c.nHour, sysTime.wHour) << c.pszText;
+        EXPECT_EQ(c.nMin, sysTime.wMinute) << c.pszText;
+        EXPECT_EQ(c.nSec, sysTime.wSecond) << c.pszText;
+        EXPECT_EQ(0, sysTime.wMilliseconds) << c.pszText;
+        // Sunday is 0 here but 1 from GetDayOfWeek.
+        EXPECT_EQ(c.nDayOfWeek - 1, sysTime.wDayOfWeek) << c.pszText;
+        EXPECT_DOUBLE_EQ(c.dDate, static_cast<DATE>(COleDateTime(sysTime))) << c.pszText;
     }
 }
 
@@ -128,6 +142,13 @@
     nullDate.SetStatus(COleDateTime::null);
     // A null date formats as empty text, unlike an invalid one.
     EXPECT_STREQ("", nullDate.Format("%Y"));
+
+    // Neither an invalid nor a null date converts to a SYSTEMTIME.
+    SYSTEMTIME sysTime = {};
+    EXPECT_FALSE(bad.GetAsSystemTime(sysTime));
+    EXPECT_FALSE(nullDate.GetAsSystemTime(sysTime));
+    const SYSTEMTIME noSuchDay = {2007, 2, 0, 30, 0, 0, 0, 0};  // 30 February
+    EXPECT_EQ(COleDateTime::invalid, COleDateTime(noSuchDay).GetStatus());
 }
 
 TEST(COleDateTime, NegativeDatesCountTheirTimeForward)
